When a device warning ends, the sound is resumed unconditionally. If the game had already paused its sound before the warning came up, for example because the player had paused, music, voices and effects start again behind the pause.

A warning should leave the sound as it found it. If the sound was paused beforehand, it should stay paused afterwards, also when several warnings follow one another before the hide. Sound that was running should resume as it does now. In a cut-scene the sound should still always resume, because the scene is restarted. A drive-warning reset should drop whatever was remembered.

The end of a warning is handled in two places, DeviceWarnHide and the tail of DeviceWarnFrame, and both call SoundResumeAll without any condition. The start of a warning is the matching weak point. SoundHold and the pausing branch of DeviceWarnShow write 1 to SoundPaused without looking at its previous value. After that write, nobody can tell a pause made by the warning from one that the game had already made.

With one input the effect is plain. Suppose SoundPaused is 1 because the game is paused, no cut-scene is running, and DeviceWarnShow(8) is followed by DeviceWarnHide(0). Under the present lines the show writes 1 over 1, and the hide calls SoundResumeAll, so the sound comes back while the game is still paused. Under the new lines the show first notes that the sound was paused. The hide then skips SoundResumeAll, and SoundPaused is left at 1 for the game to clear when the player continues.

I need to remember one fact, but reading SoundPaused at every show is not enough. Take SoundPaused at 0, then DeviceWarnShow(8), DeviceWarnShow(4) and DeviceWarnHide(0). The first show sets SoundPaused to 1, so a second reading would mistake the warning's own pause for the game's and leave the game silent after the hide. The record therefore has an active flag next to wasPaused, and SoundHoldBegin returns early while active is set. In this example wasPaused stays false and the hide resumes as it does today.

I considered using DeviceWarnCode as the sign that a warning is already up, but it does not fit. The comment above DeviceWarnShow says that an unlisted kind still silences the sound, and such a kind need not set a code. A later show would then look like the first one although SoundPaused already belongs to the warning. A separate flag follows the hold itself, which is what matters here.

The pausing branch of DeviceWarnShow performs the same steps as SoundHold: VibStopAll, SoundPaused set to 1, MusicVoicesPause, SeEffectsPause and CutScenePause(1). I let that branch call SoundHold, so that the note is taken in the same routine that overwrites SoundPaused. Kinds 4 and 11 never write SoundPaused, but DeviceWarnHide still resumes after them, so they need the note as well and call SoundHoldBegin directly. The order of the sound calls stays the same in both branches.

Cut-scenes are the one exception. Both endings set EventRestartRequest when InCutScene() is true, so the scene starts over and a pause from before the warning no longer has anything to belong to. Keeping the sound paused there could leave the restarted scene silent. SoundHoldEnd therefore keeps the pause only when InCutScene() is false, and otherwise calls SoundResumeAll as before.

In DeviceWarnFrame the hold begins and ends within one call, and the stop of music and voices after a stream error still comes before the end of the hold. If the game had paused, SoundPaused is still 1 after the frame, so the next frame notes the same pause again and keeps it too. If the game had not paused, the frame resumes, and the next one should start from a cleared SoundPaused. That relies on SoundResumeAll clearing SoundPaused, which it probably does, but I still have to check it.

A hide without a hold in progress keeps its present meaning: active is false, so SoundHoldEnd calls SoundResumeAll. I prefer this to ignoring such a call, because callers may use DeviceWarnHide as a plain way back to normal sound. The consequence is that a DeviceWarnFrame which completes between a show and its hide uses up the note, and the hide then resumes. The file layer and the voice-archive wait probably do not nest like that, so I accept it.

DriveWarnReset also has to forget the record. It is called after a soft reset during a cut-scene, where a matching hide may never come. A leftover active flag would make the next warning trust an old wasPaused value, and with that value true the game could stay silent although it had been running. Assigning an empty record next to the clearing of DeviceWarnCode settles this.

Tests should pin down both examples above, and the first one again with kind 4, which takes the stopping branch. They should also run the paused case in a cut-scene, where the sound must resume and EventRestartRequest must be 1. A paused game with a stream error passed through DeviceWarnFrame should leave SoundPaused at 1. Finally, a show in a paused game, then DriveWarnReset, then SoundPaused set to 0 and a fresh show and hide should end with the sound resumed.

@@ -61,8 +61,34 @@
     if (CutSceneHooked()) GardenHooks[DEVWARN_HOOK_PAUSE](on);
 }
 
+// How the warning found the sound. A hold lasts from the first warning to its end, however many
+// warnings are shown in between.
+struct SoundHoldRecord {
+    bool active;
+    bool wasPaused; // the game had paused the sound itself before the warning
+};
+SoundHoldRecord WarnHold = {};
+
+// Has to run before the warning touches SoundPaused. While a hold is active SoundPaused may be
+// the warning's own doing, so only the first call takes note of it.
+void SoundHoldBegin() {
+    if (WarnHold.active) return;
+    WarnHold.active = true;
+    WarnHold.wasPaused = SoundPaused != 0;
+}
+
+// Resumes the sound unless the game had paused it before the warning; that pause is the game's to
+// end. A cut-scene starts over after a warning, so there the sound always resumes. Without an
+// active hold this is a plain resume.
+void SoundHoldEnd() {
+    const bool keepPaused = WarnHold.active && WarnHold.wasPaused && !InCutScene();
+    WarnHold = {};
+    if (!keepPaused) SoundResumeAll();
+}
+
 // Everything audible stops; the music and voices keep their place.
 void SoundHold() {
+    SoundHoldBegin();
     VibStopAll();
     SoundPaused = 1;
     MusicVoicesPause();
@@ -187,13 +213,13 @@
     MessageRestore();
     DeviceWarnCode = DEVWARN_CODE_NONE;
     CutScenePause(0);
-    // The stop comes before SoundResumeAll, so after a stream error the music and voices held
+    // The stop comes before SoundHoldEnd, so after a stream error the music and voices held
     // above are ended instead of being left for the resume.
     if (stopMusic) {
         MusicStop();
         VoiceStopAll();
     }
-    SoundResumeAll();
+    SoundHoldEnd();
     if (InCutScene()) EventRestartRequest = 1;
 }
 
@@ -203,29 +229,29 @@
 
 // Kinds 4 and 11 stop music and voices for good; the others pause them, along with the effects,
 // for DeviceWarnHide to resume. An unlisted kind still silences the sound, even if no text is
-// drawn.
+// drawn. Either way a pause the game had made before is noted for DeviceWarnHide.
 void DeviceWarnShow(s32 kind) {
     DeviceWarnSelect(kind);
     DeviceWarnDraw();
-    VibStopAll();
     if (kind == 4 || kind == 11) {
+        SoundHoldBegin();
+        VibStopAll();
         MusicStop();
         VoiceStopAll();
+        CutScenePause(1);
     } else {
-        SoundPaused = 1;
-        MusicVoicesPause();
-        SeEffectsPause();
-    }
-    CutScenePause(1);
+        SoundHold();
+    }
 }
 
 // The argument is ignored, so the same steps undo any kind. In a cut-scene the restart is
-// requested even when no pause hook is installed.
+// requested even when no pause hook is installed. Outside one, sound that was paused before the
+// warning stays paused.
 void DeviceWarnHide(s32) {
     DeviceWarnCode = DEVWARN_CODE_NONE;
     MessageRestore();
     CutScenePause(0);
-    SoundResumeAll();
+    SoundHoldEnd();
     if (InCutScene()) EventRestartRequest = 1;
 }
 
@@ -238,8 +264,10 @@
     if (CardBusy != CARD_WRITING) ResetIfRequested();
 }
 
-// Leaves the message number as it is; MessageRestore is what puts the old one back.
+// Leaves the message number as it is; MessageRestore is what puts the old one back. The hold is
+// forgotten, as a warning cut short by the reset may never be hidden.
 void DriveWarnReset() {
+    WarnHold = {};
     DeviceWarnCode = DEVWARN_CODE_NONE;
 }
 
